ReadDialog and ReadIconGroup repeat the same parsing details by hand. Both keep a local byte string only to cast its pointer for a Cursor. ReadDialog spells out the x, y, cx and cy reads once for the dialog and again for its items, and ReadIconGroup applies the rule that 0 means 256 separately to width and height. Fields nobody needs are read as values and dropped. Please simplify this so that each of these rules is stated once and the functions read like the formats they parse. Results must stay the same, including for missing or truncated resources.

ReadDialog and ReadIconGroup both start with the same two steps. They store the result of ReadBytes in a local string called bytes, and then they build a Cursor from a reinterpret_cast of bytes.data() together with bytes.size(). After that, bytes is not used by name in either function's changed part, but it has to stay alive, because the Cursor holds only a raw pointer into it. The cast and the lifetime rule are details of Cursor, yet both parsing functions have to carry them.

The second repetition is the position. ReadDialog reads x, y, cx and cy as four short values into the dialog, and the item loop reads four short values into fields with the same names. The two groups differ only in the object they fill. A reader has to compare eight lines to see that the layout is the same, and a slip in one group, such as cx and cy swapped, would be easy to miss.

The third is the icon size rule. A size byte of 0 stands for 256, and ReadIconGroup currently keeps the raw bytes in width and height and translates both inside the push_back call. The comment that explains the rule sits at the top of the loop body, while the two conditionals that apply it sit at the bottom. I want the rule applied where the byte is read, so that width and height hold pixels from the start.

The fourth is the discarded fields. The help id, the colour count, the planes and similar fields are read with Read and the value is thrown away, and the extra data of a dialog item is passed over by a loop that reads one BYTE at a time. What is meant is "move forward by this many bytes", so Cursor should offer exactly that. A comment beside each call with a fixed size still names the fields that are passed over.

I start with Cursor and let it own its data. The constructor takes a std::string by value and moves it into a member, so the return value of ReadBytes can go straight into it. The read position is already an index and not a pointer, so nothing in the object refers to its own storage. Keeping the pointer and size and adding a helper that builds the Cursor would not work as well: the helper would still need somewhere to keep the string, and the lifetime question would only move. The move needs the utility header, which I include explicitly.

Skipping and reading must not have two separate bounds checks, or I would replace one duplication with another. I therefore put the check into a private member, Take, which returns a pointer to the next count bytes and advances, or returns nullptr, clears ok_ and stays where it is. Read copies from that pointer when it gets one and otherwise returns its zero-initialised value, which is what it does now for a read that does not fit. Skip calls Take and ignores the pointer. The memcpy stays, because a DWORD can still start at an address that is not aligned for it.

The form of the comparison matters. AlignDword rounds pos_ up without looking at the size, so with 22 bytes of data and pos_ at 22 it moves to 24, which is past the end. If Take compared count with the size minus pos_, the unsigned subtraction would wrap to a huge number and the check would pass. I keep the present form, pos_ plus the requested size compared with the total, so this case still fails on the next read as it does today.

For the position I use a small function template, ReadBox, that takes the Cursor and a pointer to the object to fill. DialogTemplate and DialogItem both have int members x, y, cx and cy but share no base class, and giving them one would mean changing the header. With a template, the two structs stay as they are. If the eight bytes are 0A 00 14 00 C8 00 64 00, the present code sets x to 10, y to 20, cx to 200 and cy to 100, and ReadBox sets the same values in the same order, for a dialog and for an item.

For icons, ReadIconSize reads one BYTE and turns 0 into 256. An entry whose first two bytes are 0 and 32 gives a width of 256 and a height of 32, both now and afterwards. One intermediate value does change: when the data ends before the size byte, the failed read gives 0, so the helper returns 256 where the local variable used to be 0. That value never leaves the function, because an entry is added only if in.ok() is still true.

Truncated data is where a bulk skip can differ from single reads, so I check it separately. Suppose a dialog item announces 6 extra bytes and only 2 are left. Today two BYTE reads succeed, the third clears ok_, and pos_ ends at the end of the data. With Skip the request for 6 bytes fails at once and pos_ stays 2 bytes earlier. In both cases the item is still pushed, the loop stops because of in.ok(), and ReadDialog returns false. If extra is 0, Skip asks for nothing directly after a WORD read; if that read succeeded, pos_ is within the data and the skip succeeds too.

In the icon loop I join the colour count, the reserved byte and the planes into one skip of 4 bytes. If fewer than 4 are left, the following reads may pick up bytes that belong to other fields, but ok_ is already false and the entry is dropped, as a truncated entry is today. A missing resource still gives an empty string, so the first WORD read returns 0. ReadDialog then returns false because 0 is not version 1. ReadIconGroup gets past its test for 0, fails the test for type 1 and returns an empty list.

The signatures of ReadBytes, ReadDialog and ReadIconGroup do not change, so callers need no adjustment. The program's resource tests already read dialogs 100 and 101 and the icon groups through these functions, so they exercise the ordinary paths. If somebody wants to pin down more, the useful cases are an icon side stored as 0, an item with extra data followed by another item, and a template that ends inside that extra data. The last one probably needs a specially built module, so I leave it out of this change.

@@ -9,6 +9,7 @@
 #include "resource_reader.h"
 
 #include <cstring>
+#include <utility>
 
 namespace res {
 
@@ -98,20 +99,17 @@
 // Forward reading of a template's WORD-aligned fields.
 class Cursor {
  public:
-  Cursor(const BYTE* data, size_t size) : data_(data), size_(size) {}
+  // Owns its data, so the result of ReadBytes can be handed over directly.
+  explicit Cursor(std::string bytes) : bytes_(std::move(bytes)) {}
   bool ok() const { return ok_; }
   template <class T>
   T Read() {
+    // Stays zero when the read does not fit.
     T value{};
-    // A read that does not fit returns zero and does not move, and ok_ is never set back to true.
-    if (pos_ + sizeof(T) > size_) {
-      ok_ = false;
-      return value;
-    }
     // Copied, as a field need not be aligned for its type, such as a DWORD after an odd number of
     // WORDs.
-    std::memcpy(&value, data_ + pos_, sizeof(T));
-    pos_ += sizeof(T);
+    const char* from = Take(sizeof(T));
+    if (from != nullptr) std::memcpy(&value, from, sizeof(T));
     return value;
   }
   std::wstring String() {
@@ -136,13 +134,42 @@
   }
   // Rounds up to a multiple of 4 from the start of the data: 5 becomes 8, and 8 stays 8.
   void AlignDword() { pos_ = (pos_ + 3) & ~static_cast<size_t>(3); }
+  // Passes over fields whose values are not needed.
+  void Skip(size_t count) { Take(count); }
 
  private:
-  const BYTE* data_;
-  size_t size_;
+  // Returns the next count bytes and moves past them. If they do not fit, it returns nullptr and
+  // does not move, and ok_ is never set back to true.
+  const char* Take(size_t count) {
+    // AlignDword can leave pos_ past the end, so the size minus pos_ could wrap around.
+    if (pos_ + count > bytes_.size()) {
+      ok_ = false;
+      return nullptr;
+    }
+    const char* from = bytes_.data() + pos_;
+    pos_ += count;
+    return from;
+  }
+
+  std::string bytes_;
   size_t pos_ = 0;
   bool ok_ = true;
 };
+
+// Reads the position and size, which a dialog and its items store in the same form.
+template <class T>
+void ReadBox(Cursor* in, T* box) {
+  box->x = in->Read<short>();
+  box->y = in->Read<short>();
+  box->cx = in->Read<short>();
+  box->cy = in->Read<short>();
+}
+
+// Reads the width or height of an icon, where a stored 0 means 256.
+int ReadIconSize(Cursor* in) {
+  int size = in->Read<BYTE>();
+  return size == 0 ? 256 : size;
+}
 
 }  // namespace
 
@@ -166,19 +193,15 @@
 }
 
 bool ReadDialog(HMODULE module, UINT nID, WORD language, DialogTemplate* dialog) {
-  std::string bytes = ReadBytes(module, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(nID), language);
-  Cursor in(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+  Cursor in(ReadBytes(module, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(nID), language));
   // For a missing dialog the bytes are empty and the first read gives 0, so this also returns
   // false.
   if (in.Read<WORD>() != 1 || in.Read<WORD>() != 0xFFFF) return false;  // version, signature
-  in.Read<DWORD>();                                                    // help id
+  in.Skip(sizeof(DWORD));                                              // help id
   dialog->exStyle = in.Read<DWORD>();
   dialog->style = in.Read<DWORD>();
   WORD count = in.Read<WORD>();
-  dialog->x = in.Read<short>();
-  dialog->y = in.Read<short>();
-  dialog->cx = in.Read<short>();
-  dialog->cy = in.Read<short>();
+  ReadBox(&in, dialog);
   std::wstring name;
   WORD ordinal;
   in.NameOrOrdinal(&name, &ordinal);  // menu
@@ -199,18 +222,15 @@
     // one.
     in.AlignDword();
     DialogItem item{};
-    in.Read<DWORD>();  // help id
+    in.Skip(sizeof(DWORD));  // help id
     item.exStyle = in.Read<DWORD>();
     item.style = in.Read<DWORD>();
-    item.x = in.Read<short>();
-    item.y = in.Read<short>();
-    item.cx = in.Read<short>();
-    item.cy = in.Read<short>();
+    ReadBox(&in, &item);
     item.id = in.Read<DWORD>();
     in.NameOrOrdinal(&item.className, &item.classOrdinal);
     in.NameOrOrdinal(&item.title, &item.titleOrdinal);
     WORD extra = in.Read<WORD>();
-    for (WORD b = 0; b < extra; ++b) in.Read<BYTE>();
+    in.Skip(extra);
     dialog->items.push_back(item);
   }
   return in.ok();
@@ -225,25 +245,20 @@
 }
 
 std::vector<IconEntry> ReadIconGroup(HMODULE module, UINT nID, WORD language) {
-  std::string bytes = ReadBytes(module, MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(nID), language);
-  Cursor in(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+  Cursor in(ReadBytes(module, MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(nID), language));
   std::vector<IconEntry> entries;
   if (in.Read<WORD>() != 0 || in.Read<WORD>() != 1) return entries;  // reserved, type icon
   WORD count = in.Read<WORD>();
   for (WORD i = 0; i < count && in.ok(); ++i) {
-    // GRPICONDIRENTRY: 0 in a size byte means 256.
-    int width = in.Read<BYTE>();
-    int height = in.Read<BYTE>();
-    in.Read<BYTE>();   // colour count
-    in.Read<BYTE>();   // reserved
-    in.Read<WORD>();   // planes
+    // The fields of a GRPICONDIRENTRY.
+    int width = ReadIconSize(&in);
+    int height = ReadIconSize(&in);
+    in.Skip(2 * sizeof(BYTE) + sizeof(WORD));  // colour count, reserved, planes
     int bitCount = in.Read<WORD>();
-    in.Read<DWORD>();  // bytes
+    in.Skip(sizeof(DWORD));  // bytes
     WORD id = in.Read<WORD>();
-    // An entry cut off by the end of the data is left out instead of added with zeros.
-    if (in.ok()) {
-      entries.push_back({width == 0 ? 256 : width, height == 0 ? 256 : height, bitCount, id});
-    }
+    // An entry cut off by the end of the data is left out instead of added with wrong values.
+    if (in.ok()) entries.push_back({width, height, bitCount, id});
   }
   return entries;
 }
